The command-line fuzz target misses two edge cases. An empty input becomes one empty word, so a run with no arguments is never tried, although the reader promises to read no words as one empty path. A run that ends while its words are read also passes whatever its status, so a broken refusal of an unknown long option would go unnoticed.

Make an empty input mean no arguments while a single empty argument stays reachable; a trailing NUL may then stop adding a word. Check the empty-path promise, the exit code of early ends, and that an unknown long option is refused with code 2 before a device is taken.

The target turns raw bytes into an argument vector with wordsOf, then runs that vector twice: once through applyCommandLine alone and once through runProgram. Two kinds of awkward input get less attention than they deserve. One is a command line with no words, which the splitting cannot produce. The other is a command line that ends the run early, because the handler for RunEnded holds a comment and no check.

The first gap comes from treating NUL as a separator. The loop always stores a word before it looks at end, so an input of size 0 gives find the result npos, stores an empty string and breaks. The vector is {""}, not {}. A plain call of the program without arguments is the most ordinary command line there is, and readCommandLine documents its own rule for it: no words read as one empty path. The target never exercises that rule.

The simplest cure would be an early return for an empty input, but then a single empty argument becomes unreachable, since a lone NUL byte splits into two empty words under the separator rule. I prefer to let NUL end a word, with the end of the input closing an unfinished last one. An empty input then gives {}, a lone NUL gives {""}, and "a" still gives {"a"}. The price is that "a" followed by NUL gives {"a"} where it gives {"a", ""} today. A stored input with a trailing NUL therefore loses its last empty word, but two trailing NULs bring that vector back, so no vector within MostWords is lost.

The loop needs care at its end. When find returns npos, end + 1 would wrap to 0, so I clamp end to input.size() first and clamp the length given to remove_prefix as well. The final word then consumes the rest of the input and the loop stops on input.empty(). The bound of MostWords stays in the loop condition, so a long input still yields at most 12 words.

The second gap is the catch block. Take the input "--bogus", which is not among the long options --help, --version and --settings. applyCommandLine is documented to refuse it with exit code 2 before anything is acted on. Under the present lines the RunEnded is swallowed: status 2 passes, but status 0 would pass just as well, and a normal return would go on to checkAnalysis and checkDevice without any complaint about the option. Under the new lines unknownLongOption(words) tells that a refusal is due, a normal return breaks an invariant, and the status has to be ExitStatus::UnknownOption.

The words "before anything is acted on" deserve a check of their own. With "}OUT", a NUL and "--bogus", the device word comes first, so a reader that acted from left to right and noticed the option late would already have set commandLine.device. The new check requires device to be empty in a refused run. I ask unknownLongOption rather than searching for "--" myself, because it already knows that words after the ending "--" are no options, and a second copy of that rule in the target could drift.

Every early end, refused or not, should also carry one of the codes 0 to 3 that the whole run is already held to. I move that comparison into checkExitCode with the same message and use it for both runs. I do not demand code 2 from runProgram for an unknown option: --version is answered before the run, and which of the two wins when both are typed still has to be checked. applyCommandLine ignores --version, so the refusal is unambiguous there.

What should be pinned down is then small: the empty input reads as exactly one Path argument with empty text, the lone NUL byte runs as one empty word, and "--bogus" ends with 2 with or without a device word before it. The existing device check also meets an empty vector now, and it probably copes, since a vector holding a lone "--" already shrinks to nothing there. checkAnalysis and checkDevice still run after every normal return, so no present check is weakened.

@@ -1,5 +1,6 @@
 // Any argument vector: the command-line reader and path analysis keep their bounds, the report goes
-// to the device named by a last "}" word, and the whole run ends with one of the program's codes.
+// to the device named by a last "}" word, an unknown long option is refused before anything is acted
+// on, and every run that ends early or runs whole ends with one of the program's codes.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,14 +24,14 @@
 
 constexpr size_t MostWords = 12;
 
-// The words of the input, split at NUL bytes (no argument can hold one).
+// The words of the input, each ended by a NUL byte (no argument can hold one) or by the end of the
+// input: an empty input has no words, a lone NUL byte is one empty word.
 std::vector<std::string> wordsOf(std::string_view input) {
   std::vector<std::string> words;
-  while (words.size() < MostWords) {
-    const size_t end = input.find('\0');
+  while (!input.empty() && words.size() < MostWords) {
+    const size_t end = std::min(input.find('\0'), input.size());
     words.emplace_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
+    input.remove_prefix(std::min(end + 1, input.size()));
   }
   return words;
 }
@@ -45,6 +46,23 @@
   if (last) check(*commandLine.device == words.back().substr(1), "the device is the last word after its }");
 }
 
+void checkNoWords(const std::vector<Argument>& arguments) {
+  check(arguments.size() == 1 && arguments[0].kind == Argument::Kind::Path && arguments[0].text.empty(),
+        "no words read as one empty path");
+}
+
+void checkExitCode(int code) {
+  check(code >= 0 && code <= 3, "the exit code is one of 0, 1, 2 and 3");
+}
+
+// A run that ended while its words were read; `refused` when they hold an unknown long option.
+void checkEarlyEnd(const CommandLine& commandLine, ExitStatus status, bool refused) {
+  checkExitCode(exitCode(status));
+  if (!refused) return;
+  check(status == ExitStatus::UnknownOption, "an unknown long option ends the run with exit code 2");
+  check(!commandLine.device.has_value(), "an unknown long option is refused before a device is taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +73,19 @@
     Run run(size % 2 == 0 ? DownVariant : AcrossVariant);
     pc.args = words;
     if (wholeRun) {
-      const int exitCode = runProgram(run);
-      check(exitCode >= 0 && exitCode <= 3, "the exit code is one of 0, 1, 2 and 3");
+      checkExitCode(runProgram(run));
     } else {
+      const bool refused = unknownLongOption(words).has_value();
       try {
-        applyCommandLine(run, readCommandLine(process().arguments()));
+        const std::vector<Argument> arguments = readCommandLine(process().arguments());
+        if (words.empty()) checkNoWords(arguments);
+        applyCommandLine(run, arguments);
+        check(!refused, "an unknown long option ends the run");
         checkAnalysis(run.path);
         checkDevice(run.commandLine, words);
-      } catch (const RunEnded&) {
-        // The help screen or an error report ended the run while the words were read.
+      } catch (const RunEnded& ended) {
+        // A refusal, the help screen or an error report, say, ended the run while the words were read.
+        checkEarlyEnd(run.commandLine, ended.status, refused);
       }
     }
   }
